The argument reader for LREG identifies its subcommands by bare position. Names sit in one unbroken string, argument patterns in a separate array, and the code that acts on them uses numbers such as 23 or 41. Adding or moving a subcommand therefore means renumbering by hand, and a slip silently runs the wrong subcommand. The RPLO and ESTI groups have the same weakness and no compile-time check at all. Keep each name with its pattern, make the handling code refer to subcommands by name, and have the compiler reject a misspelt one. What users can type and its results must stay the same.

The reader of LREG works on keyword numbers. kKeywords is one literal with four characters per keyword, kPatterns is a parallel array of argument patterns, and mReadSubcommands hands the callback the position of the keyword it found. Everything after that is a switch over literals: case 23 handles the censoring columns, and case 41 handles the fixed parameters. The only links between the number 23 and the word CENS are the order of the string and the care of whoever last touched it.

The comment above the table admits the cost, because it says that inserting or moving a keyword shifts the case labels. The two static assertions do not help with that. They check that the string holds 42 names and that the array holds 42 patterns, so they catch a wrong total. Two swapped names, or a new name with a new pattern and a raised kCount, pass both assertions while the labels now point at the wrong subcommands.

The groups are weaker still. kRploKeywords and kEstiKeywords have no assertion, and their sizes, 5 and 7, are typed into the calls that read them. If somebody adds a keyword and forgets the 5, the last keyword of the group is no longer recognised, and nothing in the build says so.

A concrete case shows how this goes wrong. Suppose a keyword is inserted between DVAL and ONEC in the RPLO table, with its pattern added and the size raised to 6. A user who types ONEC now produces code 5, and the present switch runs `s.allCI = 1, s.oneCI = 0` for code 5. The user asks for one interval and gets the setting for all of them, with no message. The same happens in the main table: a keyword put in after EXPO makes ESTI number 23, and its arguments are then checked as censoring columns.

I want each name to stand beside its pattern and each case label to name its keyword. So I declare rows of type LifeRegKeyword, and PackKeywords turns an array of rows into a LifeRegKeywordTable at compile time. The table holds the joined names, the patterns and the size in the form mReadSubcommands expects. The reader therefore gets the same 168 characters, the same 42 patterns and the same count as today, in the same order.

The labels then come from Number, a constexpr lookup of a name in the table. `case kKeywords.Number("CENS"):` evaluates to 23 with the present order and to whatever the position becomes later. A name that is not in the table reaches the throw, which is not a constant expression, so the case label does not compile. PackKeywords uses the same device for a row whose name is not exactly four characters long, which takes over the job of the length assertion. That matters for CI, which has to be written with its two trailing blanks.

Number must only ever be used where a constant is required, because at run time an unknown name would really throw. That affects how I write the PTIL handling. Both group switches currently treat code 1 in the default branch with a comparison, `if (code != 1)`. Replacing the 1 with a lookup there would be an ordinary expression and would lose the guarantee. Instead PTIL gets its own label, and default reports the assertion and falls through to it. An unexpected number is still reported with "048770" or "050635" and then handled as PTIL.

I considered an enumeration with one enumerator per keyword. It would make the labels readable, but it adds a third list that has to be kept in the same order as the names and patterns, which is the problem I am trying to remove. I also considered putting a handler function into each row. That would remove the switches entirely, but ESTI and RPLO need the end flag and a result while the others do not, and many short statements would become functions. The switches are easy to read once the labels are names, so I keep them.

Two places depend on order in a subtler way. The distribution is computed as `k - 13`, which is right only while the eight names stand together, directly after LOGL and in code order. I give each of them its own case with its code written out: NORM sets 1, WEIB sets 6 and EXPO sets 8. Today WEIB arrives as 19 and gives 19 - 13, also 6, so the stored values agree.

The other place is the callback in LREGPARSE, which sends numbers up to 13 to LRCOMSUB and the rest to OwnSubcommand. I let LRCOMSUB say whether it took the keyword: its default returns false, and only then is OwnSubcommand asked. For FREQ the result is as before, since LRCOMSUB handles it and kept stays true. For SETS, number 41, LRCOMSUB returns false without touching the options, and OwnSubcommand fills fixedParams as it does now.

With that order the default of OwnSubcommand no longer needs to call LRCOMSUB, because LRCOMSUB has already declined the number. It keeps the assertion "021350". The one theoretical difference is a number below 1, which today is ignored silently by LRCOMSUB and would now raise that assertion. The reader's contract counts keywords from 1, so no command line reaches this.

The three calls of mReadSubcommands share the same ending: the kRegression preset, the default limit and a keyword level of their own. Since the table knows its own names, patterns and size, it can make the call, so I give it a Read member with those fixed arguments. This also removes the hand-written 5 and 7. The tables are constexpr objects at namespace scope, so the pointers passed to the reader stay valid for as long as a nested level may be held.

Error handling must not move. ESTI still enters its group only when NewValues recorded no error and the line did not end with a period, and RPLO still sets the 50th percentile itself when a period ends the line. The comments that speak of numbered ranges or of the hand-kept group sizes have to be rewritten, because they would become false.

A test should pin the numbers through behaviour, not through the tables. Each distribution keyword should give its code from 1 to 8, and each of ARRH, INVT, LOGE and LOGT should give 3, 4, 2 and 1. Each storage keyword should fill its own list. Within RPLO, ONEC followed by ALLC should leave only allCI set, and the reverse order only oneCI. A run that uses CI checks the name with blanks, and one that uses LOGL, NORM and PRTG covers the old boundary between the two switches and the end of the table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -28,34 +29,81 @@
 
 // Turns an LREG command into a LifeRegOptions record, or returns null when it cannot be executed.
 // The model line is read first, because the length it yields is what the frequency and censoring
-// columns are compared with. Subcommands are read only if the line ends in a semicolon. A
-// keyword's position in its table is the number the switches work on: numbers up to 13 go to
-// LRCOMSUB, the others to OwnSubcommand. ESTI and RPLO may open a nested reader with its own
+// columns are compared with. Subcommands are read only if the line ends in a semicolon. The
+// reader hands over a keyword's position in its table, and the case labels look that position up
+// by the keyword's name. LRCOMSUB is asked first, and OwnSubcommand gets the keywords that
+// LRCOMSUB does not take. ESTI and RPLO may open a nested reader with its own
 // table, and an end flag passed by reference tells the outer reader how the group finished.
 constexpr INT4 kTextLimit = 80;
 
-// Four characters per keyword with no separators, shorter names filled with blanks as in "CI  ".
-// The position is the keyword's number: FREQ is 1, LOGL 13, NORM 14, PRTG 42. Inserting or moving
-// a keyword shifts the case labels in LRCOMSUB and OwnSubcommand.
-constexpr char kKeywords[] =
-    "FREQFACTREFESTEPITERSTARCTOLTOLEBRIECOEFSECOVCCOLOGLNORMLGNELGNTLOGILLOGWEIBEXTVEXPOESTICENSRESISRESARES"
-    "CSREDRESSENDCVALCONFCLCORPLOCI  ARRHINVTLOGELOGTSPPLEPPLSETSPRTG";
-// Runs parallel to the keywords: entry k - 1 belongs to keyword k.
-constexpr INT4 kPatterns[] = {1920,  11920, 11958, 0,     1115,  1920,  2213,  1213,  1115,  11920, 11920,
-                              11930, 11917, 0,     0,     0,     0,     0,     0,     0,     0,     10958,
-                              11920, 11920, 11920, 11920, 11920, 11920, 0,     11118, 1113,  12920, 0,
-                              0,     0,     0,     0,     0,     0,     0,     1913,  0};
-constexpr INT4 kCount = 42;
-// The literal's closing zero byte is taken off, leaving 4 * 42 = 168 characters.
-static_assert(sizeof kKeywords - 1 == 4 * kCount);
-static_assert(std::size(kPatterns) == kCount);
-
-// The group tables follow the same layout, but no assertion guards them. Their sizes, 5 and 7, are
-// written out in the calls that read the groups and must change with the tables.
-constexpr char kRploKeywords[] = "PTILPFAIDVALONECALLC";
-constexpr INT4 kRploPatterns[] = {1963, 0, 1111, 0, 0};
-constexpr char kEstiKeywords[] = "PTILPERCSEPESURVCLPECLSUTIME";
-constexpr INT4 kEstiPatterns[] = {1963, 11920, 11920, 11920, 12920, 12920, 11961};
+// One keyword and the pattern its arguments are read with. The name has four characters, shorter
+// names filled with blanks as in "CI  ".
+struct LifeRegKeyword {
+  std::string_view name;
+  INT4 pattern;
+};
+
+// A keyword table in the form the subcommand reader takes: the names joined without separators and
+// the patterns parallel to them.
+template <size_t N>
+struct LifeRegKeywordTable {
+  std::array<char, 4 * N + 1> names{};  // with a closing zero byte
+  std::array<INT4, N> patterns{};
+
+  // The number (from 1) the reader gives the keyword. Meant for case labels only: there a name that
+  // is not in the table does not compile.
+  constexpr INT4 Number(std::string_view name) const {
+    for (size_t i = 0; i < N; ++i)
+      if (std::string_view(&names[4 * i], 4) == name) return static_cast<INT4>(i + 1);
+    throw "The table has no such keyword.";
+  }
+
+  // Reads subcommand lines against the table, as a keyword level of its own.
+  SubcommandEnd Read(const SubcommandHandler& handler, WorkArea& WORK) const {
+    return mReadSubcommands(names.data(), patterns.data(), static_cast<INT4>(N), handler, WORK,
+                            SubcommandPreset::kRegression, {}, {.keywordLevel = true});
+  }
+};
+
+// Builds a table from its rows. It is used for constexpr tables, so a name of another length than
+// four does not compile.
+template <size_t N>
+constexpr LifeRegKeywordTable<N> PackKeywords(const LifeRegKeyword (&rows)[N]) {
+  LifeRegKeywordTable<N> table;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.size() != 4) throw "A keyword has four characters.";
+    for (size_t c = 0; c < 4; ++c) table.names[4 * i + c] = rows[i].name[c];
+    table.patterns[i] = rows[i].pattern;
+  }
+  return table;
+}
+
+// The subcommands of LREG itself.
+constexpr LifeRegKeyword kKeywordRows[] = {
+    {"FREQ", 1920},  {"FACT", 11920}, {"REFE", 11958}, {"STEP", 0},
+    {"ITER", 1115},  {"STAR", 1920},  {"CTOL", 2213},  {"TOLE", 1213},
+    {"BRIE", 1115},  {"COEF", 11920}, {"SECO", 11920}, {"VCCO", 11930},
+    {"LOGL", 11917}, {"NORM", 0},     {"LGNE", 0},     {"LGNT", 0},
+    {"LOGI", 0},     {"LLOG", 0},     {"WEIB", 0},     {"EXTV", 0},
+    {"EXPO", 0},     {"ESTI", 10958}, {"CENS", 11920}, {"RESI", 11920},
+    {"SRES", 11920}, {"ARES", 11920}, {"CSRE", 11920}, {"DRES", 11920},
+    {"SEND", 0},     {"CVAL", 11118}, {"CONF", 1113},  {"CLCO", 12920},
+    {"RPLO", 0},     {"CI  ", 0},     {"ARRH", 0},     {"INVT", 0},
+    {"LOGE", 0},     {"LOGT", 0},     {"SPPL", 0},     {"EPPL", 0},
+    {"SETS", 1913},  {"PRTG", 0},
+};
+constexpr auto kKeywords = PackKeywords(kKeywordRows);
+
+// The groups after RPLO and ESTI.
+constexpr LifeRegKeyword kRploRows[] = {
+    {"PTIL", 1963}, {"PFAI", 0}, {"DVAL", 1111}, {"ONEC", 0}, {"ALLC", 0},
+};
+constexpr auto kRploKeywords = PackKeywords(kRploRows);
+constexpr LifeRegKeyword kEstiRows[] = {
+    {"PTIL", 1963},  {"PERC", 11920}, {"SEPE", 11920}, {"SURV", 11920},
+    {"CLPE", 12920}, {"CLSU", 12920}, {"TIME", 11961},
+};
+constexpr auto kEstiKeywords = PackKeywords(kEstiRows);
 
 // Argument n as text (at most 80 characters).
 std::string TextArgument(INT4 n, WorkArea& WORK) {
@@ -164,21 +212,21 @@
   // because it is read only when its flag is 1.
   s.relPercents.clear();
   s.plotFailures = s.designValueGiven = s.oneCI = s.allCI = 0;
-  const bool ok = mLifeGroupRead(mReadSubcommands(kRploKeywords, kRploPatterns, 5, [&s, &WORK](INT4 code) {
+  const bool ok = mLifeGroupRead(kRploKeywords.Read([&s, &WORK](INT4 code) {
     switch (code) {
-      case 2: s.plotFailures = 1; break;
-      case 3: s.designValueGiven = 1, s.designValue = ARGREAL(1, WORK); break;
+      case kRploKeywords.Number("PFAI"): s.plotFailures = 1; break;
+      case kRploKeywords.Number("DVAL"): s.designValueGiven = 1, s.designValue = ARGREAL(1, WORK); break;
       // ONEC and ALLC exclude each other, and the one given last wins.
-      case 4: s.oneCI = 1, s.allCI = 0; break;
-      case 5: s.allCI = 1, s.oneCI = 0; break;
+      case kRploKeywords.Number("ONEC"): s.oneCI = 1, s.allCI = 0; break;
+      case kRploKeywords.Number("ALLC"): s.allCI = 1, s.oneCI = 0; break;
       default:
-        // Code 1 is PTIL. Any other number arriving here is reported by the assertion and then
-        // handled as PTIL.
-        if (code != 1) mLifeRegAssert("048770");
-        mLifePercents(s.relPercents, WORK);
+        // A number without a label is reported by the assertion and then handled as PTIL.
+        mLifeRegAssert("048770");
+        [[fallthrough]];
+      case kRploKeywords.Number("PTIL"): mLifePercents(s.relPercents, WORK);
     }
     return mLifeLineTaken();
-  }, WORK, SubcommandPreset::kRegression, {}, {.keywordLevel = true}), endFlag);
+  }, WORK), endFlag);
   // Without PTIL the relation plot shows the 50th percentile. It is set after the reading, so
   // given percents replace the default instead of joining it.
   if (s.relPercents.empty()) s.relPercents = {0.5};
@@ -191,42 +239,44 @@
   s.estPercents.clear(), s.estTimes.clear();
   s.storePercentiles.clear(), s.storePercentileSE.clear(), s.storePercentileCI.clear();
   s.storeSurvProb.clear(), s.storeSurvCI.clear();
-  return mLifeGroupRead(mReadSubcommands(kEstiKeywords, kEstiPatterns, 7, [&s, &WORK](INT4 code) {
+  return mLifeGroupRead(kEstiKeywords.Read([&s, &WORK](INT4 code) {
     switch (code) {
-      case 2: ARGSTORE(s.storePercentiles); break;
-      case 3: ARGSTORE(s.storePercentileSE); break;
-      case 4: ARGSTORE(s.storeSurvProb); break;
-      case 5: ARGSTORE(s.storePercentileCI); break;
-      case 6: ARGSTORE(s.storeSurvCI); break;
-      case 7: ARGVALS(s.estTimes, WORK); break;
+      case kEstiKeywords.Number("PERC"): ARGSTORE(s.storePercentiles); break;
+      case kEstiKeywords.Number("SEPE"): ARGSTORE(s.storePercentileSE); break;
+      case kEstiKeywords.Number("SURV"): ARGSTORE(s.storeSurvProb); break;
+      case kEstiKeywords.Number("CLPE"): ARGSTORE(s.storePercentileCI); break;
+      case kEstiKeywords.Number("CLSU"): ARGSTORE(s.storeSurvCI); break;
+      case kEstiKeywords.Number("TIME"): ARGVALS(s.estTimes, WORK); break;
       default:
-        if (code != 1) mLifeRegAssert("050635");
-        mLifePercents(s.estPercents, WORK);
+        mLifeRegAssert("050635");
+        [[fallthrough]];
+      case kEstiKeywords.Number("PTIL"): mLifePercents(s.estPercents, WORK);
     }
     return mLifeLineTaken();
-  }, WORK, SubcommandPreset::kRegression, {}, {.keywordLevel = true}), endFlag);
-}
-
-// LRCOMSUB: the keywords 1 to 13 (FREQ to LOGL).
-void LRCOMSUB(LifeRegOptions& s, INT4 k, WorkArea& WORK) {
+  }, WORK), endFlag);
+}
+
+// LRCOMSUB: the first part of the keywords; false, with nothing done, for a keyword that is not
+// among its labels.
+bool LRCOMSUB(LifeRegOptions& s, INT4 k, WorkArea& WORK) {
   LifeTestOptions& life = s.life;
   switch (k) {
-    case 1:
+    case kKeywords.Number("FREQ"):
       SameLengthColumns(life.freqColumns, s.rows, "Frequency column(s) must be same length as response variable.");
       break;
-    case 2: ARGSTORE(s.factors); break;
-    case 3: References(s, WORK); break;
-    case 4: life.showSteps = 1; break;
-    case 5: life.maxIterations = ARGINT(1, WORK); break;
-    case 6:
+    case kKeywords.Number("FACT"): ARGSTORE(s.factors); break;
+    case kKeywords.Number("REFE"): References(s, WORK); break;
+    case kKeywords.Number("STEP"): life.showSteps = 1; break;
+    case kKeywords.Number("ITER"): life.maxIterations = ARGINT(1, WORK); break;
+    case kKeywords.Number("STAR"):
       // Starting values must be complete, so the columns are searched for missing values first and
       // stored only if no error is on record.
       for (INT4 c : ArgVariables())
         if (mFGetRCMissingCt(VT_COL, c, 0) > 0) REPERK(msg::kImproperMissingData, sev::kSevere);
       if (mErrorCount() == 0) ARGSTORE(life.startColumns);
       break;
-    case 7: life.tolerance1 = ARGREAL(1, WORK), life.tolerance2 = ARGREAL(2, WORK); break;
-    case 8: {
+    case kKeywords.Number("CTOL"): life.tolerance1 = ARGREAL(1, WORK), life.tolerance2 = ARGREAL(2, WORK); break;
+    case kKeywords.Number("TOLE"): {
       const double first = ARGREAL(1, WORK);
       // The second argument is optional; without it the current value stays, 2e-21 unless an
       // earlier TOLE changed it. Both tolerances are stored together or not at all.
@@ -235,69 +285,76 @@
       else s.lmTolerance1 = first, s.lmTolerance3 = third;
       break;
     }
-    case 9: {
+    case kKeywords.Number("BRIE"): {
       const INT4 b = ARGINT(1, WORK);
       if (b > 3) mPutError("Specify a BRIEF level <= 3.");
       else life.brief = b;
       break;
     }
-    case 10: ARGSTORE(s.storeCoef); break;
-    case 11: ARGSTORE(s.storeCoefSE); break;
-    case 12: ARGSTORE(s.storeVarCov); break;
-    case 13: ARGSTORE(s.storeLogLik); break;
-    default: break;
-  }
-}
-
-// The keywords 14 to 42; false when the command is abandoned inside a group.
+    case kKeywords.Number("COEF"): ARGSTORE(s.storeCoef); break;
+    case kKeywords.Number("SECO"): ARGSTORE(s.storeCoefSE); break;
+    case kKeywords.Number("VCCO"): ARGSTORE(s.storeVarCov); break;
+    case kKeywords.Number("LOGL"): ARGSTORE(s.storeLogLik); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The keywords LRCOMSUB does not take; false when the command is abandoned inside a group.
 bool OwnSubcommand(LifeRegOptions& s, INT4 k, INT4& endFlag, WorkArea& WORK) {
   LifeTestOptions& life = s.life;
   switch (k) {
-    // The eight distribution keywords stand in code order, so NORM (14) gives 1 and EXPO (21)
-    // gives 8. The last one given wins.
-    case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: life.distribution = k - 13; break;
-    case 22:
+    // The eight distributions. The last one given wins.
+    case kKeywords.Number("NORM"): life.distribution = 1; break;
+    case kKeywords.Number("LGNE"): life.distribution = 2; break;
+    case kKeywords.Number("LGNT"): life.distribution = 3; break;
+    case kKeywords.Number("LOGI"): life.distribution = 4; break;
+    case kKeywords.Number("LLOG"): life.distribution = 5; break;
+    case kKeywords.Number("WEIB"): life.distribution = 6; break;
+    case kKeywords.Number("EXTV"): life.distribution = 7; break;
+    case kKeywords.Number("EXPO"): life.distribution = 8; break;
+    case kKeywords.Number("ESTI"):
       s.estimate = 1;
       NewValues(s, WORK);
       // The group is read only if the new values were accepted and the line did not end the
       // command with a period.
       if (mErrorCount() == 0 && endFlag == 0) return EstiGroup(s, endFlag, WORK);
       break;
-    case 23:
+    case kKeywords.Number("CENS"):
       SameLengthColumns(life.censColumns, s.rows, "Censoring column(s) must be same length as response variable.");
       break;
-    case 24: ARGSTORE(s.storeResid); break;
-    case 25: ARGSTORE(s.storeStdResid); break;
-    case 26: ARGSTORE(s.storeAdjResid); break;
-    case 27: ARGSTORE(s.storeCoxSnell); break;
-    case 28: ARGSTORE(s.storeDevResid); break;
-    case 29: life.startEndForm = 1; break;
-    case 30: ARGCVAL(life, WORK); break;
-    case 31: ARGCONF(life, WORK); break;
-    case 32: ARGSTORE(s.storeCoefCI); break;
-    case 33:
+    case kKeywords.Number("RESI"): ARGSTORE(s.storeResid); break;
+    case kKeywords.Number("SRES"): ARGSTORE(s.storeStdResid); break;
+    case kKeywords.Number("ARES"): ARGSTORE(s.storeAdjResid); break;
+    case kKeywords.Number("CSRE"): ARGSTORE(s.storeCoxSnell); break;
+    case kKeywords.Number("DRES"): ARGSTORE(s.storeDevResid); break;
+    case kKeywords.Number("SEND"): life.startEndForm = 1; break;
+    case kKeywords.Number("CVAL"): ARGCVAL(life, WORK); break;
+    case kKeywords.Number("CONF"): ARGCONF(life, WORK); break;
+    case kKeywords.Number("CLCO"): ARGSTORE(s.storeCoefCI); break;
+    case kKeywords.Number("RPLO"):
       s.relPlot = 1;
       // When a period ends the command on this line there is no group to read, so the default
       // percent RploGroup would have set is set here.
       if (endFlag == 0) return RploGroup(s, endFlag, WORK);
       s.relPercents = {0.5};
       break;
-    case 34: life.confBands = 1; break;
-    // The keywords do not follow the order of the relation codes: ARRH is 3, INVT 4, LOGE 2 and
-    // LOGT 1. A later one replaces an earlier one.
-    case 35: s.relation = 3; break;
-    case 36: s.relation = 4; break;
-    case 37: s.relation = 2; break;
-    case 38: s.relation = 1; break;
-    case 39: s.stdResidPlot = 1; break;
-    case 40: s.csResidPlot = 1; break;
-    case 41:
+    case kKeywords.Number("CI  "): life.confBands = 1; break;
+    // The four relations. A later one replaces an earlier one.
+    case kKeywords.Number("ARRH"): s.relation = 3; break;
+    case kKeywords.Number("INVT"): s.relation = 4; break;
+    case kKeywords.Number("LOGE"): s.relation = 2; break;
+    case kKeywords.Number("LOGT"): s.relation = 1; break;
+    case kKeywords.Number("SPPL"): s.stdResidPlot = 1; break;
+    case kKeywords.Number("EPPL"): s.csResidPlot = 1; break;
+    case kKeywords.Number("SETS"):
       // Emptied first, so a repeated SETS replaces the held values instead of adding to them.
       life.fixedParams.clear();
       for (INT4 i = 1; i <= mArgCount(); ++i) life.fixedParams.push_back(ARGREAL(i, WORK));
       break;
-    case 42: life.printPlotPoints = 1; break;
-    default: mLifeRegAssert("021350"); LRCOMSUB(s, k, WORK);
+    case kKeywords.Number("PRTG"): life.printPlotPoints = 1; break;
+    // Neither switch has a label for the number.
+    default: mLifeRegAssert("021350");
   }
   return true;
 }
@@ -329,18 +386,17 @@
   if (end == std::string::npos || last[end] != ';') return options;
 
   bool givenUp = false;  // in a group
-  const SubcommandEnd listEnd = mReadSubcommands(kKeywords, kPatterns, kCount, [&](INT4 k) {
+  const SubcommandEnd listEnd = kKeywords.Read([&](INT4 k) {
     // Worked out anew for each keyword: 1 when its line ended with a period. A group reader may
     // change it before it is passed on below.
     INT4 endFlag = subc::LastChar() == '.' ? 1 : 0;
     bool kept = true;
-    if (k <= 13) LRCOMSUB(s, k, WORK);
-    else kept = OwnSubcommand(s, k, endFlag, WORK);
+    if (!LRCOMSUB(s, k, WORK)) kept = OwnSubcommand(s, k, endFlag, WORK);
     // Separates a group that was abandoned without an error from one that failed with an error,
     // which the error count below catches.
     givenUp = !kept && mErrorCount() == 0;
     return mLifeKeywordTaken(kept, endFlag);
-  }, WORK, SubcommandPreset::kRegression, {}, {.keywordLevel = true});
+  }, WORK);
   // Three ways to lose the command: abandoned in a group, abandoned at the main level, or an error
   // on record.
   if (givenUp || listEnd == SubcommandEnd::kAbandoned || mErrorCount() > 0) return nullptr;
